The float tests cover only part of what the float code promises. A 32-bit value is appended only to an empty string, a double is checked only as a whole document, and negative infinity is missing for both widths. The text forms used in messages, `format_f64` and `format_f32`, go unchecked in these tests, although they should share the JSON layout and name non-finite values as "NaN", "inf" and "-inf". Please extend the float tests to pin these promises for both widths, including numbers written after earlier text, so that a slip in either width is caught here.

The two float tests compare a table of values with their expected text. The double loop goes through `write_compact` and reads the text back with `parse_json`. The float loop calls `append_f32` on a fresh string and narrows the parsed value. Both loops therefore check a number standing alone at the start of its output. After the loops, the double test expects "null" for positive infinity and NaN, while the float test expects it for positive infinity alone.

The header for these functions promises more than that. `append_f64` and `append_f32` add to a string that may already hold text, and `format_f64` and `format_f32` give the same layout for messages, with "NaN", "inf" and "-inf" for non-finite values. The difference between the two families matters: JSON text has to fall back to null, whereas a message should name the value it found. Nothing in these float checks would notice if the message form drifted from the JSON form, or if one width handled negative infinity differently from the other.

The tables already hold the expected texts, so the cheapest way to cover the shared layout is to reuse each row rather than write a second list. In both loops I compare the formatted string with `c.text`, next to the existing check. If somebody later adds a row for a new boundary, the message form is tested at that boundary too. A separate table of message texts would repeat the same literals and could fall out of step with them. The non-finite values are the only place where the two forms are meant to differ, so they get a small test of their own.

For appending, I write the same value twice with a comma between the two numbers and expect both texts in full. This is stronger than a fixed prefix such as a letter, because the earlier text is itself a number and may contain a point or an exponent. Suppose an implementation looked for a point in the whole output string to decide whether ".0" is needed. For 1.0 the single append to an empty string would still give "1.0", and a check of that alone would pass. The second append would find the earlier point and leave "1.0,1", which differs from the expected "1.0,1.0". I have no sign that the code does this, but it is the kind of mistake that an append function invites.

Non-finite values also deserve a check inside a container. For each width I drive a `Writer` through an array of NaN, negative infinity and one, and expect "[null,null,1.0]". Today the float test writes one positive infinity and gets "null", so it shows neither the sign case nor whether the separator is right after a null that came from a number. The finite last element shows that ordinary output resumes afterwards. The double side also gets negative infinity through `write_compact`, beside the two values that are already there.

The message test takes NaN, infinity and negative infinity as doubles and passes each to `format_f64`, then casts it to float for `format_f32`. The cast is safe here, since an infinity stays an infinity of the same sign and a NaN stays a NaN. For negative infinity both calls must return "-inf", where the array check expects null for the same value. I leave out a NaN with its sign bit set, because the header gives only one spelling for NaN and says nothing about its sign.

NaN never compares equal to itself, so these values cannot simply become rows in the existing tables, where each row is also read back and compared with `c.v`. Text that says null would not read back as a double either. Keeping them outside the loops leaves the round-trip checks as strict as they are now.

No production code has to change, and every check that exists stays in place. The `<cmath>`, `<limits>` and `<string>` facilities are enough, and the tests already use the float and writer functions' headers. The opening comment of the file speaks of shortest floats for both widths, so I extend it to mention messages as well. The new expectations rest on the documented contract of the float functions, and a failure in one of them would probably point to a real mismatch with that contract.

@@ -1,5 +1,5 @@
 // The writers: compact and pretty layout, string escaping with UTF-8 repair,
-// shortest floats for both widths.
+// shortest floats for both widths, in JSON text and in messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,10 +131,27 @@
         EXPECT_EQ(write_compact(Json(c.v)), c.text) << c.text;
         // Reads back to the same value.
         EXPECT_EQ(parse_json(c.text)->get<double>(), c.v) << c.text;
+        // Messages use the same layout.
+        EXPECT_EQ(format_f64(c.v), c.text);
+        // The second number must not be laid out by the point or exponent of the first.
+        std::string out;
+        append_f64(out, c.v);
+        out += ',';
+        append_f64(out, c.v);
+        EXPECT_EQ(out, std::string(c.text) + "," + c.text);
     }
     // JSON has no literal for infinity or NaN, so these values do not survive a round trip.
     EXPECT_EQ(write_compact(Json(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(write_compact(Json(-std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(write_compact(Json(std::nan(""))), "null");
+    std::string list;
+    Writer w(list);
+    w.begin_array();
+    w.f64(std::numeric_limits<double>::quiet_NaN());
+    w.f64(-std::numeric_limits<double>::infinity());
+    w.f64(1.0);
+    w.end_array();
+    EXPECT_EQ(list, "[null,null,1.0]");
 }
 
 TEST(Writer, FloatShortestFormOfTheFloat) {
@@ -162,12 +179,42 @@
         std::string out;
         append_f32(out, c.v);
         EXPECT_EQ(out, c.text);
+        // As for doubles: the same layout in messages, and after an earlier number.
+        EXPECT_EQ(format_f32(c.v), c.text);
+        out += ',';
+        append_f32(out, c.v);
+        EXPECT_EQ(out, std::string(c.text) + "," + c.text);
         EXPECT_EQ(narrow_to_f32(parse_json(c.text)->get<double>()), c.v) << c.text;
     }
     std::string out;
     Writer w(out);
     w.f32(std::numeric_limits<float>::infinity());
     EXPECT_EQ(out, "null");
+    std::string list;
+    Writer lw(list);
+    lw.begin_array();
+    lw.f32(std::numeric_limits<float>::quiet_NaN());
+    lw.f32(-std::numeric_limits<float>::infinity());
+    lw.f32(1.0f);
+    lw.end_array();
+    EXPECT_EQ(list, "[null,null,1.0]");
+}
+
+// Where JSON text falls back to null, a message names the value.
+TEST(Writer, MessageFormNamesNonFiniteValues) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.v), c.text);
+        EXPECT_EQ(format_f32(static_cast<float>(c.v)), c.text);
+    }
 }
 
 TEST(Writer, NarrowingRoundsLikeTheHardware) {
